The test code that builds gallery indexes and picture containers repeats its framing by hand. Both functions that write typed values set up the same stream and writer scope, and only one of them explains why the scope is needed. The index function also spells out the true and false list markers twice, once for themes and once for pictures, with each closing false far from its opening true. Please state each of these rules in one place, so that a later change to the writer code cannot break one copy unnoticed. The bytes produced must stay exactly the same.

Two functions here produce typed values: `GalerieIndexWerte` with a buffer of 4096 bytes and `GalerieContainerWerte` with one of 1024. Both declare a `TMemoryStream`, open an inner block, create a `TWriter` on the stream, write, close the block and return `stream.Bytes()`. Apart from the buffer size, that frame is identical, and it has nothing to do with what an index or a container holds.

The inner block looks like decoration but is essential. `TWriter` passes its last buffered bytes to the stream when it is flushed or destroyed. If someone flattened the block, `stream.Bytes()` would be copied while the writer still held data. A small index fits into 4096 bytes, so the result would then be an empty array. The comment explaining this stands only in the index function, and the container function has the same block with no explanation.

The second repetition is inside the index. The format stores no counts: a true precedes each entry and a false ends the list. The present code writes this rule once in the loop over `Themen` and again in the loop over `thema.Bilder`. The two closing `WriteBoolean(false)` calls follow each other at different indentation levels, and a reader has to match each one to its loop. Losing one, or moving it inside the wrong brace, still compiles and gives a malformed index.

I want one helper for each rule. `TypisierteWerte` owns the stream and the writer, calls the function it is given with the writer, and returns the bytes after the writer is gone. `ListeSchreiben` walks a vector, writes true before calling the function for each entry, and writes false after the last one. Both go into an unnamed namespace, because they serve only this source file and the declared functions keep their signatures.

I considered calling `FlushBuffer` before reading the stream instead of relying on the scope. That would remove the inner block, but each function would still have to remember the call, so the duplicated obligation would only change its form. Keeping the scope in a single helper removes the obligation from the callers altogether. I make the helpers templates rather than taking `std::function`: they are only called with lambdas in this file, so type erasure gains nothing.

The buffer size stays a parameter of `TypisierteWerte`. According to the writer's header, buffer sizes change no byte of a file, so one shared number would probably work too. Still, 4096 and 1024 are existing choices, and this work has no reason to revisit them. With the lambda as the last argument, the bodies also keep their present indentation, so the value writes themselves stay as they are.

Take a theme named "Wald" in folder "wald" with pictures 11 and 12. Today the values after the version are true, "Wald", "wald", true, the four values of picture 11, true, the four values of picture 12, false, false. With the helpers, the outer list writes the first true and calls the theme function. That function writes the name and folder and starts the inner list, which writes both pictures with their trues and its own false. Control then returns to the outer list, which writes the final false. The sequence is identical.

The edge cases follow the same path. With no themes, the loop in `ListeSchreiben` does not run and only the closing false follows the version, as now. A theme without pictures gives true, name, folder and false, and then the outer list goes on. For a container, a picture of 1000 bytes with `Laenge` set to 5000 still stores 5000 and then the 1000 bytes, because that expression and the raw `Write` do not change. If a write throws, the exception still passes through the writer's scope and out to the caller.

The lambdas capture by reference, which is safe because each helper calls them before it returns and stores nothing. The comment on the flush scope moves to `TypisierteWerte`, where it now covers both users. The general sentence about markers and missing counts moves to `ListeSchreiben`. The worked example with one theme and two pictures stays in the index function, since it describes the nesting of that particular format.

Byte identity is what tests have to pin down, and existing tests already lean on it. One of them chops 5 bytes off the end of an index with three themes of two pictures, and others unpack containers with a wrong header or a false length. A direct check would compare the index of an empty gallery and of the "Wald" example with the expected value sequence read back through a `TReader`. I do not think this restructuring needs new cases, because a missing marker or an unflushed writer would probably make the present gallery tests fail at once.

@@ -27,36 +27,58 @@
 
 namespace opv::test {
 
-QByteArray GalerieIndexWerte(const std::vector<TSchreibThema> &Themen,
-                             const QByteArray &Kennung,
-                             int32_t Version)
+namespace {
+
+// The bytes of the typed values that Schreiben puts into the writer it is given.
+template<class TSchreiben>
+QByteArray TypisierteWerte(int BufferSize, const TSchreiben &Schreiben)
 {
     TMemoryStream stream;
     {
         // The inner block destroys the writer before the stream is read, since its buffer may
         // still hold the last values.
-        TWriter writer(stream, 4096);
+        TWriter writer(stream, BufferSize);
+        Schreiben(writer);
+    }
+    return stream.Bytes();
+}
+
+// Writes a list without its count: true announces an entry and false ends the list. Schreiben
+// writes the values of one entry.
+template<class TEintrag, class TSchreiben>
+void ListeSchreiben(TWriter &Writer,
+                    const std::vector<TEintrag> &Liste,
+                    const TSchreiben &Schreiben)
+{
+    for (const TEintrag &eintrag : Liste) {
+        Writer.WriteBoolean(true);
+        Schreiben(eintrag);
+    }
+    Writer.WriteBoolean(false);
+}
+
+} // namespace
+
+QByteArray GalerieIndexWerte(const std::vector<TSchreibThema> &Themen,
+                             const QByteArray &Kennung,
+                             int32_t Version)
+{
+    return TypisierteWerte(4096, [&](TWriter &writer) {
         writer.WriteString(QString::fromLatin1(Kennung));
         writer.WriteInteger(Version);
-        // No counts are stored: true announces an entry and false ends a list. One theme with two
-        // pictures gives true, name, folder, true and picture, true and picture, false, false. An
-        // empty gallery has just the closing false after the version.
-        for (const TSchreibThema &thema : Themen) {
-            writer.WriteBoolean(true);
+        // One theme with two pictures gives true, name, folder, true and picture, true and
+        // picture, false, false. An empty gallery has just the closing false after the version.
+        ListeSchreiben(writer, Themen, [&](const TSchreibThema &thema) {
             writer.WriteString(thema.Name);
             writer.WriteString(thema.Ordner);
-            for (const TSchreibBild &bild : thema.Bilder) {
-                writer.WriteBoolean(true);
+            ListeSchreiben(writer, thema.Bilder, [&](const TSchreibBild &bild) {
                 writer.WriteInteger(bild.Nr);
                 writer.WriteString(bild.Fotograf);
                 writer.WriteInteger(bild.KB);
                 writer.WriteString(bild.Groesse);
-            }
-            writer.WriteBoolean(false);
-        }
-        writer.WriteBoolean(false);
-    }
-    return stream.Bytes();
+            });
+        });
+    });
 }
 
 QByteArray GalerieIndexWerte(const std::vector<TSchreibThema> &Themen)
@@ -123,9 +145,7 @@
 
 QByteArray GalerieContainerWerte(const QByteArray &Bild, const TContainerArt &Art)
 {
-    TMemoryStream stream;
-    {
-        TWriter writer(stream, 1024);
+    return TypisierteWerte(1024, [&](TWriter &writer) {
         writer.WriteString(
             QString::fromLatin1(Art.Kennung.isEmpty() ? GalerieBildKennung() : Art.Kennung));
         writer.WriteInteger(Art.Version);
@@ -134,8 +154,7 @@
         // stored as 0, as only an absent value falls back to the real size.
         writer.WriteInteger(int64_t(Art.Laenge.value_or(Bild.size())));
         writer.Write(Bild.constData(), Bild.size());
-    }
-    return stream.Bytes();
+    });
 }
 
 QByteArray GalerieContainer(const QByteArray &Bild, const TContainerArt &Art)
